Reading the VDC share map leaves the VDC manager's SDB open in this process. Opening it also subscribes one of the process's queues to every later update of that SDB, although the map is read once. The process should not stay subscribed because of this read, whether or not the read succeeds. An SDB that the process already had open must stay open.

`read_share_map` calls `sdb_open` on `kShareMapUri` with `SDB_OPEN_SUBSCRIBE`, reads one record with `sdb_read`, and then returns either a failure or a host-order copy. None of its return paths closes the SDB. The `sdb_open` contract says that an open subscribes the first queue of this process that serves the SDB's VDC to every later update, until `sdb_close`. `qorm_process_shared_intf_state` is documented as reading the map once per process, so those later updates have no use here. They are still delivered to a queue whose owner did not ask for them.

The close has to depend on what `sdb_open` answered. The function accepts both 0 and `SDB_ERR_ALREADY_OPEN`. In the second case another part of the process holds the SDB open, and closing it would end that part's subscription. I therefore close only when `opened` is 0. The right moment is directly after `sdb_read`, before `result` is examined, because a missing record or a bad payload must not leave the subscription behind either. This is safe for the data: `sdb_read` returns a copy in the calling thread's storage that stays valid until that thread's next `sdb_read`, so `rec` is still usable after the close.

I could instead put an `sdb_close` before each return in `read_share_map`, but then every exit would have to remember the `opened` condition. Moving the open, the read and the close into one small helper keeps that condition in a single place. `read_share_map` keeps its checks on `result`, on a null `rec` and on `holds_its_ids`, so the failure codes it returns for those cases are the same. If the close itself fails, the helper writes an error event and still returns the result of the read, since a record that was read properly remains good.

Take a process that does not have the SDB open, and a valid record. At present `sdb_open` returns 0, `sdb_read` sets `result` to 0, and the process remains subscribed afterwards. With the helper, the same record comes back, but `sdb_close` has already run. If there is no record under the key, `result` is `SDB_ERR_NO_RECORD` both now and afterwards, and only the new code closes the SDB. If `sdb_open` answers `SDB_ERR_ALREADY_OPEN`, the record is read and the SDB stays open, as it does today.

A test should pin down three cases: the SDB is no longer open after a successful read, it is no longer open after a read that fails with `SDB_ERR_NO_RECORD`, and it is still open when the process had opened it beforehand. An update published after the first case should not reach the service's queue. An update published in the short time between the open and the close may still arrive there. It remains to be checked that no other code relies on this open as a side effect, though that is unlikely because the map is read for this one purpose.

@@ -44,6 +44,24 @@
 void store16(uint8_t *p, uint16_t v) { memcpy(p, &v, sizeof v); }
 void store32(uint8_t *p, uint32_t v) { memcpy(p, &v, sizeof v); }
 
+// Reads the share-map record, with the SDB open no longer than that takes: an
+// open subscribes this process to every later update, and the map is read once.
+// An SDB the process had open before stays open. The record is the thread's own
+// copy, valid until its next sdb_read, so it outlives the close.
+uint32_t read_record(const sdb_datum_t **out) {
+    const uint32_t opened = sdb_open(kShareMapUri, SDB_OPEN_SUBSCRIBE, 0, nullptr, 0);
+    if (opened != 0 && opened != SDB_ERR_ALREADY_OPEN) return opened;
+    const sdb_datum_t key{kShareMapKey, sizeof kShareMapKey};
+    uint32_t result = 0;
+    *out = sdb_read(kShareMapUri, &key, &result);
+    if (opened == 0) {
+        // What was read stays good when the close fails.
+        const uint32_t closed = sdb_close(kShareMapUri);
+        if (closed != 0) QORM_EVT_ERR("Share map not closed rcode[%x]", closed);
+    }
+    return result;
+}
+
 // Another service wrote the record: it must hold the ids it claims.
 bool holds_its_ids(const sdb_datum_t *rec) {
     if (rec->data == nullptr || rec->len < kIdsAt) return false;
@@ -53,11 +71,8 @@
 
 // A host-order copy of the share-map record (caller frees it), or the failure.
 uint32_t read_share_map(uint8_t **out) {
-    const uint32_t opened = sdb_open(kShareMapUri, SDB_OPEN_SUBSCRIBE, 0, nullptr, 0);
-    if (opened != 0 && opened != SDB_ERR_ALREADY_OPEN) return opened;
-    const sdb_datum_t key{kShareMapKey, sizeof kShareMapKey};
-    uint32_t result = 0;
-    const sdb_datum_t *rec = sdb_read(kShareMapUri, &key, &result);
+    const sdb_datum_t *rec = nullptr;
+    const uint32_t result = read_record(&rec);
     if (result != 0) return result;
     if (rec == nullptr || !holds_its_ids(rec)) return QORM_SYSERR_BAD_PAYLOAD;
 
